A node summary whose caller name is empty is encoded without complaint, but the receiving side refuses it as malformed, so a watcher cannot read a node that has no name to give. A malformed screen payload is refused too late: the cursor and any runs before the fault have already been applied, which leaves the caller with a screen that matches no frame the door sent. Summaries with an empty name should decode, and a refused screen payload should leave the caller's cells and cursor as they were. The wire format must not change.

Two decoders turn payloads back into values here, and each handles a bad or borderline payload poorly in its own way. LinkDecodeInfo refuses something that is valid, and LinkApplyScreen refuses correctly but only after it has changed the caller's data. Both report through a plain bool, so that bool has to mean something exact: true when the payload was well formed and has been taken, false when it was not and nothing has happened.

I start with the summary. The fixed fields are the node in 1 byte, the minutes in 2, the seconds in 4, the attached flag in 1, the viewers in 1 and the pid in 4, which makes 13 bytes. The decoder agrees with that layout, because its last fixed read is Get16 at position 11 and it takes the name from position 13 on. Its guard, however, refuses anything shorter than 14 bytes. That quietly demands at least one character of name, although the encoder appends whatever callerName holds, up to 255 characters, including nothing.

For example, take a summary for node 3 with 42 minutes left and an empty callerName. LinkEncodeInfo produces exactly 13 bytes. Under the present guard, 13 is less than 14, so LinkDecodeInfo returns false and the receiver gets no node, no minutes and no pid. With the guard at 13, the same payload passes, the fixed fields are read from positions 0 to 12, and substr at position 13 of a 13-byte view is valid and yields an empty name. A 12-byte payload still lacks a byte of the pid and is still refused.

I prefer correcting the reader to making the encoder send a placeholder name. A placeholder would show up as if it were the caller's name, and it would change what travels on the wire. The bytes that an empty name produces are already unambiguous, because the name is last and takes whatever remains of the payload. The only thing wrong is the reader's idea of the least size.

The guard and the substr offset are really the same number, and writing them as two literals is how they came to disagree. I give that size one name, kInfoFixedBytes, and use it in both places. The two sizes in the screen payload get names as well: the cursor part at the front and the header of each run are both 3 bytes, and a bare 3 does not say which one is meant.

Now the screen. LinkApplyScreen stores the cursor as soon as the payload has 3 bytes, and then reads, checks and copies one run at a time. Each run is checked before its own copy, so that copy is sound. The trouble is a fault in a later run: by the time the function returns false, the cursor and the earlier runs have been written. The present comment says so openly, which makes it documented behaviour but not useful behaviour.

Consider a payload with cursor bytes 5, 2, 1, then a run at row 0, column 0 with one cell holding 'A' and attribute 7, then a run at row 25 with one cell. Row 25 is refused because kScreenRows is 25 and rows count from 0. Today the caller is told false, yet its cursor has moved to column 5, row 2 and its top left cell now shows 'A'. With the new lines the row 25 run is found before anything is stored, so the cell and the cursor keep their earlier values.

This matters because screen frames carry differences. A screen with half of a frame applied is neither the state before the frame nor the state after it, and no later difference is guaranteed to repair it. The watcher passes its own cells and cursor straight into this function and branches on the result, so whatever it does on failure, such as reporting the fault, is better done with the last good screen still in its hands.

There are two obvious ways to make the refusal whole. One is to copy the cells aside, apply the runs to the copy and copy it back on success. That moves the entire screen twice for a frame that often changes a few cells. The other is to go over the runs twice, first only to check them and then to copy. The checking pass touches only the run headers, so it costs very little, and I choose it.

Two passes must not mean two versions of the checks, since those could drift apart. I therefore move reading a run into a local helper, ReadRun, which holds the bounds conditions exactly as they are now: a row of kScreenRows or more, a count of zero, a run past kScreenColumns, a cut header or missing cell bytes all give false. It advances the position only on success. At the end of the payload it also returns false, because no header is left there.

The first pass therefore has to separate the end of the payload from a fault, which it does by looping while the position is below the payload size and returning false if ReadRun fails inside that loop. Once that pass is through, every run is known to be good, so in the second pass ReadRun can fail only at the end, and its result can serve directly as the loop condition. A payload with only the cursor bytes skips both loops and still updates the cursor, as it should.

For a well-formed payload the outcome is what it is today: the runs are copied in payload order, so if two of them overlap, the later one still wins. The set of screen payloads that are refused is also the same. The cursor bytes are still taken as sent, because giving them new rules would be a separate decision about the protocol. The header's promise that nothing past the fault is applied still holds; it is simply weaker than what the function now does.

A test should round-trip a summary with an empty callerName and compare the fields, and should check that the same payload cut by one byte is refused with the output untouched. For the screen, it should take a good run followed by a bad one, once with a row out of range and once with the cell bytes cut short, and compare the cells and the cursor with copies made before the call. The opening comment should state the rule too, so that whoever adds another decoder keeps to it.

@@ -2,7 +2,9 @@
  * Turns node summaries and screen changes into frames, and frames back into values. Encoders
  * append to a string that the caller sends; at the other end LinkReader cuts the stream into
  * frames, whose payloads go to LinkDecodeInfo or LinkApplyScreen. Screen frames carry differences,
- * so the receiver must start from a full one and apply each in order.
+ * so the receiver must start from a full one and apply each in order. A payload is taken whole or
+ * refused whole: the decoding functions check it to its end before they change anything that the
+ * caller passed, so after a refusal the caller still holds its last good values.
  */
 #include "platform/consock/console_link.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kRowBytes = kScreenColumns * 2;
+
+// The parts of a payload whose size does not vary. What follows each of them may be empty, except
+// that a run has at least one cell.
+constexpr size_t kInfoFixedBytes = 13;   // node to pid; the caller's name follows
+constexpr size_t kScreenFixedBytes = 3;  // the cursor's column, row and visibility; runs follow
+constexpr size_t kRunHeaderBytes = 3;    // row, first column and cell count; the cells follow
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -26,6 +34,32 @@
   // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
   // signed. The caller makes sure that both bytes exist.
   return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
+// One run of a screen payload: `count` cells in `row`, from `column` on (both 0-based). Their
+// bytes start at position `from` in the payload.
+struct ScreenRun {
+  int row = 0, column = 0, count = 0;
+  size_t from = 0;
+};
+
+// Reads the run whose header starts at `at` and moves `at` to the byte after its cells. False when
+// no whole and valid run starts there, which includes the end of the payload; `at` and `run` then
+// stay as they were. `at` must not lie past the end.
+bool ReadRun(std::string_view p, size_t& at, ScreenRun& run) {
+  if (p.size() - at < kRunHeaderBytes) return false;
+  ScreenRun r;
+  r.row = static_cast<uint8_t>(p[at]);
+  r.column = static_cast<uint8_t>(p[at + 1]);
+  r.count = static_cast<uint8_t>(p[at + 2]);
+  r.from = at + kRunHeaderBytes;
+  // A run can neither leave the screen nor wrap into the next row.
+  if (r.row >= kScreenRows || r.count == 0 || r.column + r.count > kScreenColumns) return false;
+  const size_t bytes = static_cast<size_t>(r.count) * 2;
+  if (p.size() - r.from < bytes) return false;
+  run = r;
+  at = r.from + bytes;
+  return true;
 }
 
 }  // namespace
@@ -49,19 +83,22 @@
   p += static_cast<char>(info.attached ? 1 : 0);
   p += static_cast<char>(info.viewers);
   Put32(p, info.pid);
+  // The name comes last and has no length of its own: it is the rest of the payload, and an empty
+  // one adds nothing after the pid.
   p.append(info.callerName.substr(0, 255));
   return p;
 }
 
 bool LinkDecodeInfo(std::string_view p, LinkInfo& info) {
-  if (p.size() < 14) return false;
+  // Exactly the fixed part is a whole summary too: its caller's name is empty.
+  if (p.size() < kInfoFixedBytes) return false;
   info.node = static_cast<uint8_t>(p[0]);
   info.minutesLeft = static_cast<int16_t>(Get16(p, 1));
   info.seconds = Get16(p, 3) | (Get16(p, 5) << 16);
   info.attached = p[7] != 0;
   info.viewers = static_cast<uint8_t>(p[8]);
   info.pid = Get16(p, 9) | (Get16(p, 11) << 16);
-  info.callerName = std::string(p.substr(13));
+  info.callerName = std::string(p.substr(kInfoFixedBytes));
   return true;
 }
 
@@ -120,22 +157,22 @@
 }
 
 bool LinkApplyScreen(std::string_view p, uint8_t* cells, LinkCursor& cursor) {
-  if (p.size() < 3) return false;
+  if (p.size() < kScreenFixedBytes) return false;
+  ScreenRun run;
+  // The first pass only checks. A frame carries differences, so one that is applied in part would
+  // leave a screen that is neither the one before it nor the one after it.
+  size_t at = kScreenFixedBytes;
+  while (at < p.size()) {
+    if (!ReadRun(p, at, run)) return false;
+  }
   cursor.column = static_cast<uint8_t>(p[0]);
   cursor.row = static_cast<uint8_t>(p[1]);
   cursor.visible = p[2] != 0;
-  for (size_t at = 3; at < p.size();) {
-    if (p.size() - at < 3) return false;
-    const int y = static_cast<uint8_t>(p[at]);
-    const int x = static_cast<uint8_t>(p[at + 1]);
-    const int n = static_cast<uint8_t>(p[at + 2]);
-    at += 3;
-    // Checked before the copy, so a run can neither leave the screen nor wrap into the next row.
-    // Earlier runs and the cursor stay applied on failure.
-    if (y >= kScreenRows || n == 0 || x + n > kScreenColumns) return false;
-    if (p.size() - at < static_cast<size_t>(n) * 2) return false;
-    std::memcpy(cells + (y * kScreenColumns + x) * 2, p.data() + at, static_cast<size_t>(n) * 2);
-    at += static_cast<size_t>(n) * 2;
+  // Every run is known to be good now, so ReadRun returns false only at the end of the payload.
+  at = kScreenFixedBytes;
+  while (ReadRun(p, at, run)) {
+    std::memcpy(cells + (run.row * kScreenColumns + run.column) * 2, p.data() + run.from,
+                static_cast<size_t>(run.count) * 2);
   }
   return true;
 }
